The two database dialogs, the one that chooses the location and the one that asks for the server password, spell out the same setup separately. Both repeat the window preparation, the masked password field, the "Parolayı hatırla" box and the "Tamam" and "Vazgeç" buttons, so a change to one dialog can easily miss the other. Object names are also assigned in statements of their own, apart from the widgets they belong to. State the shared setup once and keep each widget's name with its creation. Texts, object names, tab order and initial ticks must stay as they are.

Both constructors build their widgets in the same long-hand way. A widget is created in one statement, and a second statement that starts with the same variable gives it an object name. The first constructor does this for `m_local`, `m_server`, `m_host`, `m_port`, `m_name`, `m_user`, `m_password`, `m_remember` and the `test` button. The name is part of what the widget is, yet it reads like one more property among several, and a pasted pair can easily keep the wrong variable or the wrong name.

The larger weakness is that the two dialogs share real content, not just a habit. Each one creates a `QLineEdit` named "parola" with the `Password` echo mode, a `QCheckBox` named "hatirla" with the text "Parolayı hatırla", and an Ok and Cancel button box whose buttons are relabelled "Tamam" and "Vazgeç". Each one also starts with an object name, a title and the call that switches off `WindowContextHelpButtonHint`. These statements are the same in both places, apart from the dialog's own name and title.

Nothing ties the copies together. If somebody rewords the tick box in `DatabaseLocationDialog`, `ServerPasswordDialog` keeps the old wording, and the compiler has no reason to complain. To the dealer the two boxes mean the same thing, so they should have one definition. The object names matter in the same way, because UI tests probably find the fields by them, and a misspelled name would only show up at run time.

The create-then-name pair needs very little to become a single expression. A small template, `named`, takes the name and the new widget, calls `setObjectName` and returns the widget with its own type. Because it returns `W *` and not `QWidget *`, the result can be assigned straight to `m_port` or `m_host` without a cast. The port then reads as one statement, `named(QStringLiteral("port"), new QSpinBox(this))`, and its range and value follow as before.

On top of that I want one function for each shared piece: `newPasswordField`, `newRememberBox` and `newOkCancelBox`. Each takes the parent and returns the finished widget. `setUpDialog` does the three window calls and takes the dialog, its object name and its title, since those are the parts that differ. All of them belong in an unnamed namespace above the constructors, because they are building details of these two dialogs.

A common base class would be the heavier alternative. It would change the declarations of both dialogs, and the location dialog has a server choice and a port that the password dialog has no use for. Private member functions would also have to be declared in the header, and a member of one dialog would not serve the other. Free functions share exactly the common parts and leave both class interfaces alone.

The tick box is the place where sharing could go wrong. The location dialog calls `m_remember->setChecked(true)` after creating its box, and the comment there explains that the box is ticked from the start. The password dialog makes no such call, so its box keeps the unticked default of `QCheckBox`. If the shared function ticked the box, the password dialog would start by offering to store the password, which is a different default for the dealer.

So `newRememberBox` returns the box unticked, and the location dialog goes on ticking its own. I considered a `bool` parameter for the initial state, but a bare `true` at the call would say less than the existing `setChecked(true)` with its comment beside it. The comment on the new function should state that the box comes unticked, so that nobody has to work that out from the missing call.

Creation order needs the same care. Qt's default tab order follows the order in which the child widgets are created, so moving a creation to another point could change where Tab goes without any visible sign in the code. I keep the sequence: local, server, host, port, name, user, password, remember, and later the `test` button before the button box. In the password dialog the sequence stays label, password, remember, buttons.

Parents stay the same too. Each widget still receives the dialog as its parent in its own constructor, so it is a child of the dialog before `named` touches it. The button box returns with its standard buttons already present and relabelled, and the location dialog can then add `test` with `ActionRole` exactly as it does now. The auto-default handling that follows there is particular to that dialog, so it does not belong in the shared function.

Take `ServerPasswordDialog` built for some server address as a first example. Under the present lines its object name is "ServerPasswordDialog", its title is "Sunucu Parolası", the field "parola" has the echo mode `Password`, the box "hatirla" is unticked and the buttons read "Tamam" and "Vazgeç". Under the new lines each of those values is the same. The difference is that the field, the box and the buttons come from the shared functions.

A freshly built `DatabaseLocationDialog` is the second example. Today "veritabani" starts with the text "zozir", "port" starts at 3306 within 1 to 65535, "hatirla" is ticked and the extra button "dene" reads "Bağlantıyı Dene". With the new lines the database field still gets "zozir" from its constructor, the port settings still follow its creation, and the tick is still set by the dialog. A rewording of "Parolayı hatırla", however, takes one change instead of two and reaches both dialogs.

Callers have nothing to adapt to. The settings dialog constructs the location dialog and calls `showSaved`, and tests call `save`, `location` and `password` on it. Those functions read the same members, which hold the same kinds of widget as before. No signature changes, and no new include is needed, because the functions use only widget classes that the constructors already create.

A test for this should build both dialogs and look up "parola" and "hatirla" by name in each. It should check that the echo mode is `Password` in both, that the box starts ticked in the location dialog and unticked in the password dialog, and that the buttons carry the labels "Tamam" and "Vazgeç". The opposite starting ticks are the most valuable check, since they are a difference between two boxes that come from the same shared function. Stepping through the location dialog's fields with `nextInFocusChain` would also pin down the tab order.

@@ -25,32 +25,67 @@
 
 namespace zozir {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so the name stands with the creation.
+template <typename W> W *named(const QString &name, W *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Names and titles a dialog and takes the context help button off its title bar.
+void setUpDialog(QDialog *dialog, const QString &name, const QString &title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+}
+
+// The password field of both dialogs; the typed text is masked.
+QLineEdit *newPasswordField(QWidget *parent)
+{
+    auto *field = named(QStringLiteral("parola"), new QLineEdit(parent));
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// The remember box of both dialogs. It comes unticked; a dialog that wants it ticked does so.
+QCheckBox *newRememberBox(QWidget *parent)
+{
+    return named(QStringLiteral("hatirla"),
+                 new QCheckBox(QStringLiteral("Parolayı hatırla"), parent));
+}
+
+// The closing buttons of both dialogs with their Turkish labels. The dialog connects them.
+QDialogButtonBox *newOkCancelBox(QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    return buttons;
+}
+
+} // namespace
+
 DatabaseLocationDialog::DatabaseLocationDialog(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("DatabaseLocationDialog"));
-    setWindowTitle(QStringLiteral("Veritabanı nerede?"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_local = new QRadioButton(QStringLiteral("Bu bilgisayarda (tek kullanıcı)"), this);
-    m_local->setObjectName(QStringLiteral("yerel"));
-    m_server =
-        new QRadioButton(QStringLiteral("Ortak sunucuda (MariaDB, birden çok bilgisayar)"), this);
-    m_server->setObjectName(QStringLiteral("sunucu"));
-    m_host = new QLineEdit(this);
-    m_host->setObjectName(QStringLiteral("sunucuAdi"));
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("port"));
+    setUpDialog(this, QStringLiteral("DatabaseLocationDialog"),
+                QStringLiteral("Veritabanı nerede?"));
+    m_local = named(QStringLiteral("yerel"),
+                    new QRadioButton(QStringLiteral("Bu bilgisayarda (tek kullanıcı)"), this));
+    m_server = named(
+        QStringLiteral("sunucu"),
+        new QRadioButton(QStringLiteral("Ortak sunucuda (MariaDB, birden çok bilgisayar)"), this));
+    m_host = named(QStringLiteral("sunucuAdi"), new QLineEdit(this));
+    m_port = named(QStringLiteral("port"), new QSpinBox(this));
     // 3306 is MariaDB's usual port; the range keeps the value a valid TCP port number.
     m_port->setRange(1, 65535);
     m_port->setValue(3306);
-    m_name = new QLineEdit(QStringLiteral("zozir"), this);
-    m_name->setObjectName(QStringLiteral("veritabani"));
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("kullanici"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("parola"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_remember = new QCheckBox(QStringLiteral("Parolayı hatırla"), this);
-    m_remember->setObjectName(QStringLiteral("hatirla"));
+    m_name = named(QStringLiteral("veritabani"), new QLineEdit(QStringLiteral("zozir"), this));
+    m_user = named(QStringLiteral("kullanici"), new QLineEdit(this));
+    m_password = newPasswordField(this);
+    m_remember = newRememberBox(this);
     // Ticked from the start, so save stores the password unless the dealer unticks it; unticked,
     // save forgets any password stored for that address.
     m_remember->setChecked(true);
@@ -65,11 +100,9 @@
     m_note->setWordWrap(true);
     // Hidden until showSaved, so the first-start use shows no note about the next start.
     m_note->hide();
-    auto *test = new QPushButton(QStringLiteral("Bağlantıyı Dene"), this);
-    test->setObjectName(QStringLiteral("dene"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    auto *test = named(QStringLiteral("dene"),
+                       new QPushButton(QStringLiteral("Bağlantıyı Dene"), this));
+    auto *buttons = newOkCancelBox(this);
     buttons->addButton(test, QDialogButtonBox::ActionRole);
     // No button takes Enter. Enter in the fields is wired below to move on or to save, and an
     // autoDefault button would otherwise be pressed by it.
@@ -210,19 +243,12 @@
 ServerPasswordDialog::ServerPasswordDialog(const DatabaseAddress &address, QWidget *parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("ServerPasswordDialog"));
-    setWindowTitle(QStringLiteral("Sunucu Parolası"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setUpDialog(this, QStringLiteral("ServerPasswordDialog"), QStringLiteral("Sunucu Parolası"));
     auto *intro = new QLabel(QStringLiteral("%1 için parola:").arg(address.text()), this);
     intro->setWordWrap(true);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("parola"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_remember = new QCheckBox(QStringLiteral("Parolayı hatırla"), this);
-    m_remember->setObjectName(QStringLiteral("hatirla"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    m_password = newPasswordField(this);
+    m_remember = newRememberBox(this);
+    auto *buttons = newOkCancelBox(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_password);
